When the reproducibility test or the relative-output test finds two exported files that differ, the failure output is little help. One prints both binary files in full, the other says just that they differ. Both should briefly report the file sizes and where the contents first diverge, so that the cause can be traced.

Two checks compare exported files byte by byte, and they fail in opposite ways. The one in the loop over the two file names passes both strings to EXPECT_EQ, so a mismatch prints the whole content of two binary files as escaped text. The one in the relative-output test avoids that by comparing inside EXPECT_TRUE, but then its message is "the files differ" and nothing more. For a binary file the useful facts are the offset of the first difference and the two sizes. The offset probably separates a changed stamp from a changed name or mesh block.

I want one small function that returns a ::testing::AssertionResult, used by both checks. Streaming an offset at each call would mean repeating the search or computing it even when the files match. An AssertionResult keeps the comparison and its explanation together, and `<< file` still works after it. The reason for not using EXPECT_EQ then belongs in the comment on that function. A plain loop finds the offset, so no further header is needed.

Suppose the reference is "abcd" and the other file holds "abXd". Today the first check prints both strings and the second prints "the files differ". With the new function both report a difference at offset 2, with 4 bytes expected and 4 received. If the reference is "abc" and the other file is "abcde", the loop stops at the end of the shorter one and reports offset 3, with sizes 3 and 5. The bounds on both strings matter here, because neither may be indexed past its end.

ReadFile gives an empty string for a file that cannot be read, so a missing second file shows up as offset 0 and 0 bytes received, which is easy to recognise. Equality is still decided by comparing the whole strings, so both checks stay as strict as they are now. The two tests already exercise the matching case, and I don't think the message wording needs a test of its own.

@@ -32,6 +32,17 @@
 // 10". Results are read back directly or through `inspect`. Nothing passes between tests, but
 // within one test the files of an earlier run are often the input of the next.
 const std::string kExample = std::string(KEELMARK_EXAMPLES) + "/hull.json";
+
+// Compares two binary files read back as strings. EXPECT_EQ would print both in full on a failure,
+// so this reports their sizes and the offset, counted from 0, of the first byte that differs. When
+// one file is the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the files differ at offset " << offset << ": expected " << expected.size()
+                                         << " bytes, got " << actual.size();
+}
 
 // Exports the same model twice into folders "a" and "b" and compares the files byte by byte. Both
 // outputs end in Data/Ships/Hull.cmp, because the last folders go into the mesh library name and
@@ -53,7 +64,7 @@
         // Two empty strings would compare equal, so the first file must hold something before the
         // comparison means anything.
         ASSERT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, ReadFile(folder.file(std::string("b/") + file))) << file;
+        EXPECT_TRUE(SameBytes(first, ReadFile(folder.file(std::string("b/") + file)))) << file;
     }
 
     const RunResult model = Keelmark(folder, "inspect a/Data/Ships/Hull.cmp");
@@ -136,9 +147,7 @@
             first = ReadFile(model);
             continue;
         }
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
-        // failure.
-        EXPECT_TRUE(ReadFile(model) == first) << "the files differ";
+        EXPECT_TRUE(SameBytes(first, ReadFile(model)));
         // The question shows the resolved full path, not the spelling from the command line.
         EXPECT_THAT(result.err, HasSubstr("This will overwrite \n" + model + "\n"));
     }
